The clock sometimes answers for a different moment than the one it was given. When ORBILUNE_MAINTENANT holds a day that its month lacks, such as 2025-02-30, "now" slides into March; such a value should be ignored like other unreadable text, leaving the system clock in charge. When it names the last second before 1970 in Universal Time, the value is dropped, although it is valid and should be honoured. And decalage_horloge, given the Julian Day of the exact second of a clock change, can return the old offset; it should return the new one. Tests and displayed offsets depend on this.

The three faults have one thing in common: the clock is handed a precise moment and silently answers for another. Two of them concern the reading of ORBILUNE_MAINTENANT, and the third concerns the conversion of a Julian Day into clock seconds. None produces an error, so whoever looks at the result sees a plausible date or offset that happens to be wrong.

The first fault is in lit_maintenant. Once at least three fields are read and the text is used up, it goes straight to filling the std::tm, and nothing there compares the day with the length of its month. The comment above the function promises nothing when a field lies outside its range, but a range taken field by field cannot know that February is short. mktime then normalises the excess, because that is its documented behaviour. With 2025-02-30T10:00:00, the program takes 2 March 2025 at 10:00 as now.

I want such a text to be treated as unreadable, which means returning std::nullopt as the function already does for a bad shape. maintenant then falls through to the system clock. The check needs the number of days in the month, so I add jours_du_mois, with annee_bissextile for the leap rule. It can index its table with mois - 1 safely: by that point three fields have been read, and the month has passed its own range check.

Another way would be to let mktime normalise and then compare the day and month it returns with those that were asked for. That mixes two questions, because mktime may also move a valid time that a change to summer time skips, or carry a time across midnight. A calendar check on the numbers themselves rejects only days that do not exist in the calendar, and it does not depend on the time zone. std::chrono has a calendar type that could do this too, but it needs C++20, and I do not want to rest the fix on that.

The leap rule has to be the one mktime uses, which is the Gregorian rule extended to all years. So 1900-02-29 is refused, while 2000-02-29 and 2024-02-29 are kept. Year 0 counts as a leap year under the same rule, since it is divisible by 400. Someone thinking in the Julian calendar might expect 29 February 1900 to exist, but the present code turns it into 1 March, so refusing it is the more honest answer.

The second fault is in maintenant, which treats a result of -1 from mktime as a failure. That value is also the legitimate time of 31 December 1969 at 23:59:59 UT. With TZ set to UTC and ORBILUNE_MAINTENANT at 1969-12-31T23:59:59, mktime succeeds and returns -1, the comparison rejects it, and the function returns std::time(nullptr). The test that meant to fix the clock gets the real one instead. In a zone one hour ahead, the same thing happens at 1970-01-01T00:59:59.

The standard gives a clean way to separate the two cases: mktime sets tm_wday when it completes successfully. I put -1 there before the call, and a value still negative afterwards means that the conversion failed. For the example above, tm_wday comes back as 3, a Wednesday, so -1 is accepted as the time. Checking errno would be weaker, because the C standard does not require mktime to set it. I keep this in a small function, instant_de, which returns an optional so that maintenant no longer has to interpret a special value.

The third fault is the std::floor in decalage_horloge. A Julian Day near the present is about 2.46 million, and a double of that size has steps of 2^-31 day, about 40 microseconds. Most whole seconds have no exact representation, and the nearest double can lie slightly below the true instant. Flooring then returns the previous second. That is harmless in the middle of a season but wrong at the very second when the offset changes.

Paris on 31 March 2024 shows it. The change happens at 01:00 UT, Julian Day 2460400.5 + 1/24. The nearest double falls about 13 microseconds short, so the product is about 1711846799.99999 and the floor is 1711846799. The offset returned is 60 minutes. The true second is 1711846800, for which the offset is 120. With one millisecond added before the floor, the value becomes about 1711846800.00099, the floor is 1711846800, and the answer is 120.

Rounding to the nearest second would also repair this example, but it would move the change forward by half a second, and an instant 0.4 second before it would get the new offset. A millisecond is far larger than the representation error, with room for a few rounding errors in the caller's own arithmetic, yet small enough that an instant a tenth of a second before the change still gets the old offset. The price is that an instant less than a millisecond before a change counts as having reached it, which a Julian Day computed in double precision can hardly distinguish anyway.

The conversion moves to secondes_depuis_origine, beside decalage_a, so that the origin and the tolerance are explained together. The guard after it stays as it is: a NaN still fails the comparison with 1e15 and gives 0. The public functions keep their signatures, and the windows and commands that ask for the current date get the same answer as before when no override is set, because std::time(nullptr) remains the fallback.

Tests should pin down each boundary from both sides. For the override, 2025-02-30 should no longer give 2 March 2025, while 2024-02-29 should be returned unchanged, and 1969-12-31T23:59:59 under UTC should come back exactly from maintenant_utc. For the offset, with TZ set to Europe/Paris, 2460400.5 + 1.0 / 24 should give 120, and the same instant less one second should give 60. Tests that change TZ have to call tzset first, as the header already says.

@@ -16,9 +16,24 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The Gregorian rule, carried back to every year as mktime does.
+bool annee_bissextile(int annee)
+{
+    return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+}
+
+// The number of days in a month, from 1 (January) to 12.
+int jours_du_mois(int annee, int mois)
+{
+    constexpr int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mois == 2 && annee_bissextile(annee))
+        return 29;
+    return jours[mois - 1];
+}
+
 // "AAAA-MM-JJ" then optionally "THH", ":MM", ":SS": the numbers read, or nothing when the text
-// has another shape or a field lies outside its range. Years from 0 to 9999 only: a far year would
-// overflow the clock's arithmetic.
+// has another shape, a field lies outside its range or the month has no such day. Years from 0 to
+// 9999 only: a far year would overflow the clock's arithmetic.
 std::optional<std::tm> lit_maintenant(std::string_view v)
 {
     const char* p = v.data();
@@ -41,6 +56,9 @@
     }
     if (lus < 3 || p != fin)
         return std::nullopt;
+    // mktime would carry 30 February over into March: a day the month lacks is not a date.
+    if (champs[2] > jours_du_mois(champs[0], champs[1]))
+        return std::nullopt;
     std::tm t{};
     t.tm_year = champs[0] - 1900;
     t.tm_mon = champs[1] - 1;
@@ -52,14 +70,25 @@
     return t;
 }
 
+// The clock's time for a local civil time, or nothing when mktime fails. Its result -1 does not
+// tell a failure, being also the last second before 1970 UT; tm_wday does, since mktime sets it
+// only when it succeeds.
+std::optional<std::time_t> instant_de(std::tm t)
+{
+    t.tm_wday = -1;
+    const std::time_t r = std::mktime(&t);
+    if (t.tm_wday < 0)
+        return std::nullopt;
+    return r;
+}
+
 // The moment the program takes as now: the test override when it reads, else the system clock.
 std::time_t maintenant()
 {
     if (const char* v = std::getenv("ORBILUNE_MAINTENANT"); v && *v) {
-        if (auto t = lit_maintenant(v)) {
-            const std::time_t r = std::mktime(&*t);
-            if (r != static_cast<std::time_t>(-1))
-                return r;
+        if (const auto t = lit_maintenant(v)) {
+            if (const auto r = instant_de(*t))
+                return *r;
         }
     }
     return std::time(nullptr);
@@ -85,6 +114,18 @@
 
 namespace {
 
+// The whole seconds from the clock's origin to a Julian Day (UT). Near the present a double holds
+// a Julian Day in steps of about 40 microseconds, so a whole second may be stored slightly below
+// itself, and a bare floor would answer for the second before. The tolerance absorbs that error and
+// stays far below a second.
+double secondes_depuis_origine(double jour_julien_ut)
+{
+    // JD 2440587.5 is 1 January 1970 at 0 h UT, the clock's origin.
+    constexpr double origine = 2440587.5;
+    constexpr double tolerance = 0.001; // seconds
+    return std::floor((jour_julien_ut - origine) * 86400 + tolerance);
+}
+
 int decalage_a(std::time_t t)
 {
     std::tm r{};
@@ -98,8 +139,7 @@
 
 int decalage_horloge(double jour_julien_ut)
 {
-    // JD 2440587.5 is 1 January 1970 at 0 h UT, the clock's origin.
-    const double secondes = std::floor((jour_julien_ut - 2440587.5) * 86400);
+    const double secondes = secondes_depuis_origine(jour_julien_ut);
     if (!(std::fabs(secondes) < 1e15))
         return 0;
     return decalage_a(static_cast<std::time_t>(secondes));
